Renewing only the last part of a PAD must not quietly lose old key material when the old file changes underneath it. Today, a PAD that disappears just after it was found is treated as empty, so the result holds only the new part and success is reported. Bytes that another program appends during the renewal are dropped just as silently. Make a partial renewal, in place or as a staged copy, fail with a runtime error and leave its target alone when the old file vanishes or has a different size by the end: 55 if it grew, 62 if it shrank. Undisturbed renewals must produce the same bytes as before.

The weak point is how `RenewPartInto` learns about the old file. It receives a path and a `padExists` flag, and then it asks `FileExists(source)` again for itself. When that second answer is no, it skips the open, leaves `oldSize` at 0 and carries on. For a ".save" file that does not exist yet this is correct. For a live PAD that was there a moment earlier it is wrong, because the function has been told that the PAD exists and still accepts that there is nothing to keep.

Take a PAD of 1000 bytes and a `pad` of 100 bytes. Normally `offset` is 900, so 900 old bytes are copied and the 100 new ones follow. If the file vanishes between the two existence checks, `oldSize` stays 0, `offset` becomes 0, and the committed file is the 100 bytes of `pad` alone. The caller gets 0. The first 900 bytes, which Variant 1 exists to preserve, are missing from a result that claims to be complete.

The second gap is at the other end of the function. `oldSize` is read once after the open and is never compared with the file's actual size again. If another program appends 50 bytes to the 1000-byte PAD while the head is being copied, the present lines still write 900 plus 100 bytes and commit them over a file that now has 1050. The 50 appended bytes are gone, again with a status of 0. Shrinking is only noticed by `CopyBytes`, and only if the missing bytes lie in the range it still has to read.

`WriteNewPadCopy` has the same exposure. It checks `FileExists(current)`, returns `err::kFileNotFound` if that fails, and then hands over only the path, so the check and the open are separate there too. The installation code uses this function to stage a new PAD before installing it, so a staged copy that is silently too short is probably the worst form of the problem: it looks finished and is ready to replace the real file.

Both gaps have one cause, which is that the old file is identified by a path that is looked up repeatedly, while its size is a loose local variable. I want one object that owns the opened file, the size it had at that moment, and the path for a last comparison. I call it `OldContent`. Whoever decides that an old file exists also opens it, and from then on a failed open is an error. An `OldContent` that was never opened stands for the legitimate case of no old file, and its size is 0.

A smaller remedy would be to return an error in `RenewPartInto` when `padExists` is true and the source is missing. That handles the vanished PAD, but a ".save" file that was found and then disappears would still be read as empty, because `padExists` is false for it. It would also leave the flag with two meanings, namely where the pad goes and whether a file must be there. Opening in the caller separates them, so the flag can become a `PadPlace` with the values `kStart` and `kEnd`, which says only where the pad goes.

For the final comparison I considered asking the open handle for its size again. That detects growth and shrinkage of the same file, but it misses a PAD that was renamed away and replaced by one of another size, since the handle still refers to the old file. `FileSize` on the path covers that case as well, and it also fails if nothing is at the path any more. `Finish` therefore closes the handle first, as the present code does before `Commit`, and then looks at the path.

The comparison is deliberately limited to the size. A file rewritten in place with the same length is not recognised. Modification times could catch some of those cases, but their resolution varies between file systems, and on network drives I would expect false refusals. There also remains a short interval between `Finish` and the rename in `Commit`, which a check of this kind can narrow but cannot close.

The error numbers should follow what is already there. `CopyBytes` returns `err::kInputPastEnd` when the old file shrinks during a read, so a smaller size in `Finish` gives the same 62. For growth I choose `err::kFileIsOpen`, number 55, because a file that becomes longer during the renewal is being written by somebody else, and "File is open" is the closest message in the table. A vanished file gives whatever `File::Open` or `FileSize` reports, which is probably 53.

All of these failures return before `writer.Commit(true)`. `AtomicFileWriter` promises that its target is untouched until `Commit` succeeds and that destroying it removes the temporary file, so no additional cleanup is needed. One consequence is visible to callers: a PAD that is deleted after it was opened can be written back successfully today on systems that allow such a deletion, whereas it now produces an error. I think that is right, since whoever removed the file presumably did not want it to return.

The copying becomes two calls to `CopyRange`, one for the bytes in front of the pad and one for those behind it. An empty or reversed range has to return before `Seek`, because an unopened `OldContent` has no handle to seek on. With that guard in `CopyRange`, the `count <= 0` test in `CopyBytes` has no remaining purpose, so it goes and the comment states the precondition. The head copy now seeks to 0 explicitly, which is where a freshly opened file stands anyway.

The ordinary results stay the same. For the 1000-byte PAD, the ranges are 0 to 900 and 1000 to 1000, so the second one copies nothing. A PAD of 60 bytes gives an `offset` of 0 and a second range from 100 to 60, which is also empty, and the file becomes `pad`. A ".save" file of 250 bytes uses `PadPlace::kStart`, so the pad comes first and bytes 100 to 250 follow, which makes 250 bytes again.

`RenewPart` needs some care with its condition. It must open the target if the PAD was found, even when a second `FileExists` would now say no, hence `padExists || FileExists(target)`. If `canonical` fails because the file has just gone, `target` keeps its value and the open reports the failure. In `WriteNewPadCopy` I keep the explicit `FileExists(current)` check, so that the 53 for a missing PAD does not depend on how `File::Open` classifies the path.

The tests can use `SetFileChangeHook`, which runs before each write. A hook that appends 50 bytes to the 1000-byte PAD on the first write should make `WritePad` return 55, with all 1050 bytes still in place and no temporary file beside them. A hook that truncates the file should give 62, and one that deletes it should give a nonzero status with no PAD created. The same three cases belong to `WriteNewPadCopy`, where the copy must not appear. The moment between the existence check and the open has no hook, so that path has to be verified by reading the code.

@@ -11,12 +11,9 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// Copies `count` bytes of `from`, starting at its current position, into `to`.
+// Copies `count` (at least 1) bytes of `from`, from its current position, into `to`.
 // The old PAD's bytes pass through a buffer that is wiped afterwards.
 Status CopyBytes(File& from, AtomicFileWriter& to, int64_t count) {
-    if (count <= 0) {
-        return err::kOk;
-    }
     SecureBuffer chunk;
     if (Status s = chunk.Resize(std::min(kCopyChunk, static_cast<std::size_t>(count)));
         s != err::kOk) {
@@ -39,44 +36,82 @@
     return err::kOk;
 }
 
-// Variant 1: `pad` goes over the old content of `source` at `offset` (the end
-// for the live PAD, the start for a ".save" file), the rest of the old content
-// stays; the result is written to `target`.
-Status RenewPartInto(const std::filesystem::path& source, bool padExists,
-                     const std::filesystem::path& target, std::span<const uint8_t> pad) {
-    const auto padSize = static_cast<int64_t>(pad.size());
-
-    File old;
-    int64_t oldSize = 0;
-    if (FileExists(source)) {
-        if (Status s = old.Open(source, FileMode::kRead); s != err::kOk) {
+// The old file as a renewal reads it: opened once, with the size it had then.
+// Left unopened it stands for "no old file" and is empty.
+class OldContent {
+public:
+    // A file that is gone by now is an error, not empty content.
+    [[nodiscard]] Status Open(const std::filesystem::path& path) {
+        path_ = path;
+        if (Status s = file_.Open(path, FileMode::kRead); s != err::kOk) {
             return s;
         }
-        if (Status s = old.Size(oldSize); s != err::kOk) {
+        return file_.Size(size_);
+    }
+
+    [[nodiscard]] int64_t size() const noexcept { return size_; }
+
+    // Copies the bytes from `begin` up to, not including, `end` into `to`.
+    [[nodiscard]] Status CopyRange(int64_t begin, int64_t end, AtomicFileWriter& to) {
+        if (begin >= end) {
+            return err::kOk;
+        }
+        if (Status s = file_.Seek(begin); s != err::kOk) {
             return s;
         }
+        return CopyBytes(file_, to, end - begin);
     }
-    const int64_t offset = (padExists && oldSize > padSize) ? oldSize - padSize : 0;
+
+    // Closes the file and makes sure that its path still has a file of the size
+    // the new content was built from.
+    [[nodiscard]] Status Finish() {
+        if (!file_.IsOpen()) {
+            return err::kOk;
+        }
+        (void)file_.Close();
+        int64_t sizeNow = 0;
+        if (Status s = FileSize(path_, sizeNow); s != err::kOk) {
+            return s;
+        }
+        if (sizeNow < size_) {
+            return err::kInputPastEnd;
+        }
+        return sizeNow > size_ ? err::kFileIsOpen : err::kOk;  // larger: someone writes to it
+    }
+
+private:
+    std::filesystem::path path_;
+    File file_;
+    int64_t size_ = 0;
+};
+
+// Where the new part goes: the end for the live PAD, the start for a ".save" file.
+enum class PadPlace { kStart, kEnd };
+
+// Variant 1: `pad` goes over the content of `old` at `place`, the rest of the
+// old content stays; the result is written to `target`.
+Status RenewPartInto(OldContent& old, PadPlace place, const std::filesystem::path& target,
+                     std::span<const uint8_t> pad) {
+    const auto padSize = static_cast<int64_t>(pad.size());
+    const int64_t offset =
+        (place == PadPlace::kEnd && old.size() > padSize) ? old.size() - padSize : 0;
 
     AtomicFileWriter writer;
     if (Status s = writer.Begin(target); s != err::kOk) {
         return s;
     }
-    if (Status s = CopyBytes(old, writer, offset); s != err::kOk) {
+    if (Status s = old.CopyRange(0, offset, writer); s != err::kOk) {
         return s;
     }
     if (Status s = writer.Write(pad); s != err::kOk) {
         return s;
     }
-    if (oldSize > offset + padSize) {
-        if (Status s = old.Seek(offset + padSize); s != err::kOk) {
-            return s;
-        }
-        if (Status s = CopyBytes(old, writer, oldSize - offset - padSize); s != err::kOk) {
-            return s;
-        }
+    if (Status s = old.CopyRange(offset + padSize, old.size(), writer); s != err::kOk) {
+        return s;
     }
-    (void)old.Close();
+    if (Status s = old.Finish(); s != err::kOk) {
+        return s;
+    }
     return writer.Commit(true);
 }
 
@@ -86,7 +121,8 @@
     if (!padExists) {
         target += ".save";
     }
-    if (FileExists(target)) {
+    OldContent old;
+    if (padExists || FileExists(target)) {
         // A file reached through a link is renewed where it lies, as an
         // in-place write would do, and the link stays.
         std::error_code ec;
@@ -94,8 +130,11 @@
         if (!ec) {
             target = real;
         }
+        if (Status s = old.Open(target); s != err::kOk) {
+            return s;
+        }
     }
-    return RenewPartInto(target, padExists, target, pad);
+    return RenewPartInto(old, padExists ? PadPlace::kEnd : PadPlace::kStart, target, pad);
 }
 
 }  // namespace
@@ -117,11 +156,16 @@
         return err::kIllegalCall;
     }
     switch (variant) {
-        case kPadVariant1:
+        case kPadVariant1: {
             if (!FileExists(current)) {
                 return err::kFileNotFound;
             }
-            return RenewPartInto(current, true, copy, pad);
+            OldContent old;
+            if (Status s = old.Open(current); s != err::kOk) {
+                return s;
+            }
+            return RenewPartInto(old, PadPlace::kEnd, copy, pad);
+        }
         case kPadVariant2:
             return WriteFileAtomically(copy, pad, true);
         default:
